An index rebuild that reads the records back holds every entry of the index in memory at once and sorts them in one piece. The memory it takes therefore grows with the table, and a large enough bulk load can exhaust the machine in its last step, after all records are written. Rebuilding a large index this way should need a modest amount of memory, using temporary disk space instead, and should still succeed in memory where no temporary file can be had. Index contents, the duplicate-key failure before the index is touched, and small rebuilds should stay as they are.

`BuildIndex` gathers its entries in one vector, `entries`, from one of two sources. Either a bulk load has kept them, and they are moved out of `col.entries[i]`, or the loop walks the records and builds one entry of `stride` bytes per record. The first source is bounded by `kCollectLimit`. The second has no bound: the vector doubles whenever it is full, for as long as records keep coming.

The sort adds to that. `SortedOrder` is called once over all `count` entries and returns a `uint32_t` per entry, and it needs scratch space in proportion to the count as well. The unique check and the append loop then reach entries through `entry(order[n])`, in random order, so nothing can be freed until the last chunk is written. The 32-bit row numbers also tie one sort to fewer than 2^32 entries.

Take an index with an 8-byte key, so `stride` is 16, and 20,000,000 records to read back. The vector starts at 4096 entries and doubles until it holds 33,554,432, which is 536,870,912 bytes, and the order takes another 80,000,000 bytes on top of the sort's scratch. These figures grow with the table, and they are reached when the load was too large to keep its entries in the first place, or when it began on a table that already held records.

The natural answer is an external merge sort. The read loop fills at most `kRunBytes`, 128 MiB, of entries, sorts them as a run, puts the run in a temporary file and reuses the buffer for the next one. With the same 20,000,000 records a run holds 8,388,608 entries, so there are two full runs in files and a last one of 3,222,784 entries. The entry buffer never passes 134,217,728 bytes, and `SortedOrder` never sees more than one run of records read back, which also keeps its row numbers far from their limit.

I considered sorting in runs but leaving them all in memory. That limits only the sort's scratch space, while the entries themselves remain the larger part for long keys. Appending unsorted entries and letting LMDB place them would need no sort at all, but it gives up `MDB_APPEND` and turns a sequential write into a random one, which defeats the purpose of suspending the indexes. Temporary files keep both the bound and the sequential append.

Merging needs a total order across runs. Each entry ends in its record id in big-endian form, so a `memcmp` over the whole `stride` compares by key image first and by record id second. If one run holds key 7 with id 3 and a later run holds key 7 with id 9, the merge gives id 3 first, as a single sort of entries in record order does. A heap of runs, ordered by their current entries, is enough, and with one run it does no comparisons.

The append step has a trap. The body passed to `im.env->Write` may run more than once, because the environment grows a full file and then repeats the body. Today the body indexes into a fixed array, so repeating it is harmless. A merge gives each entry only once, so taking entries from it inside the body would lose them on a second attempt. I therefore merge each chunk into `batch` before the transaction and let the body read from there. A failure to read a run back also surfaces outside any transaction this way.

The unique check must keep its place. It finishes today before the first transaction calls `mdb_drop`, so a rebuild that would hold a key twice fails with the index still as it was. Checking during the append would be cheaper, but by then earlier chunks could already be committed. So a unique index is merged twice, once to compare neighbours and once to write, which costs a second sequential read of the files. Two equal keys in different runs become neighbours in the merge and give the same code and message as before.

Small rebuilds should hardly notice. The last run always stays in memory, and most often it is the only one, so no file is made for a table that fits in one run. Entries kept by the bulk load also form a single run, whatever their size, since they are already bounded. What is new for these cases is copying entries into `batch`, whose size is limited by `chunk`, and, for a unique index, copying them once more during the check.

Temporary files can fail where memory would have done: no writable temporary directory, no room, no descriptors left. A rebuild that works today should not start failing for that reason, so a run that cannot be stored whole stays in memory with its order, and the merge reads both kinds alike. The file is closed at once in that case, which gives back whatever room it took. Storing a run includes a flush, so a full disk is found while the entries are still at hand. Only a file that was written successfully and then cannot be read back is an error, reported as `TTableIoError` with `EIO`.

Two costs remain, and I accept them. Full runs are sorted and written inside the read scope, so a re-map wanted by another thread waits somewhat longer, though that scope already covers the whole walk over the records. If the temporary directory shares a disk with the table, the runs take room there until the rebuild of that index returns. They are about as large as the entries themselves, so one index at a time needs roughly its own size twice.

The loop has to tell two counts apart. `count` remains the total, since the loop condition compares it with `st.ms_entries` to stop a walk over a damaged file, and the chunk loop uses it too. The new `held` counts the entries in the current buffer. A run is made only when another record arrives and finds the buffer full, so an exact multiple of the run size leaves a full last run rather than an empty one. An empty table yields one run without entries: the check has nothing to compare, and the single transaction still drops the old contents.

`std::tmpfile` suits this because its file disappears when it is closed, also on every early return, given an owner that closes it. The merge reads each file 1 MiB ahead, so the memory for merging grows by 1 MiB per 128 MiB run, which stays small for any table I would expect here.

Tests should cross the run boundary, and long keys make that affordable. The schema allows keys of 480 bytes, which gives a `stride` of 488 and 275,036 entries per run, so 600,000 records read back make three runs. A test should walk such an index in full and compare its order, with equal keys in a duplicates index coming in record order. It should also repeat a unique key in the first and third run and expect code 2. Exactly 275,036 records, one record more, and none at all would pin the boundaries.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/base/FixedWidth.h"
@@ -30,6 +33,12 @@
 // about 7 million records of three indexes of 8 to 16 bytes. Larger loads
 // read the records back, one index at a time.
 constexpr size_t kCollectLimit = size_t(256) << 20;
+// Entries read back from the records are sorted this many bytes at a time:
+// a larger index becomes several sorted runs, which wait in temporary files
+// until they are merged.
+constexpr size_t kRunBytes = size_t(128) << 20;
+// What the merge reads at once of each run in a file.
+constexpr size_t kRunBuffer = size_t(1) << 20;
 
 }  // namespace
 
@@ -179,17 +188,151 @@
     return order;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A sorted part of an index's entries, read from the first to the last, and
+// again after each Rewind. It lies in a temporary file, gone once closed, or
+// in memory.
+class SortedRun {
+public:
+    SortedRun(size_t count, size_t stride) : m_count(count), m_stride(stride) {}
+
+    // Writes the entries in `order` to a temporary file. False when no file
+    // takes them all: the run is then still without entries.
+    bool Store(const uint8_t* entries, const std::vector<uint32_t>& order) {
+        std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+        if (file == nullptr) return false;
+        const size_t perBuffer = kRunBuffer / m_stride;
+        std::vector<uint8_t> block(std::min(perBuffer, m_count) * m_stride);
+        for (size_t from = 0; from < m_count; from += perBuffer) {
+            const size_t held = std::min(perBuffer, m_count - from);
+            for (size_t n = 0; n < held; ++n) {
+                std::memcpy(block.data() + n * m_stride, entries + size_t(order[from + n]) * m_stride, m_stride);
+            }
+            if (std::fwrite(block.data(), m_stride, held, file.get()) != held) return false;
+        }
+        // A full disk must show now, while the entries are still in memory.
+        if (std::fflush(file.get()) != 0) return false;
+        m_file = std::move(file);
+        return true;
+    }
+    // Takes the entries and their order over, and leaves both vectors empty.
+    void Keep(std::vector<uint8_t>& entries, std::vector<uint32_t>& order) {
+        m_bytes.swap(entries);
+        m_order.swap(order);
+    }
+
+    // Goes to the first entry. 0, or the error of the file.
+    int Rewind() {
+        m_next = 0;
+        if (m_file != nullptr && std::fseek(m_file.get(), 0, SEEK_SET) != 0) return EIO;
+        return Advance();
+    }
+    // Goes to the next entry. 0, or the error of the file.
+    int Advance() {
+        m_entry = nullptr;
+        if (m_next == m_count) return 0;
+        if (m_file == nullptr) {
+            m_entry = m_bytes.data() + size_t(m_order[m_next]) * m_stride;
+        } else {
+            const size_t perBuffer = kRunBuffer / m_stride, at = m_next % perBuffer;
+            if (at == 0) {
+                const size_t held = std::min(perBuffer, m_count - m_next);
+                m_bytes.resize(held * m_stride);
+                if (std::fread(m_bytes.data(), m_stride, held, m_file.get()) != held) return EIO;
+            }
+            m_entry = m_bytes.data() + at * m_stride;
+        }
+        ++m_next;
+        return 0;
+    }
+    // The current entry, until the next Advance; null after the last.
+    const uint8_t* Entry() const { return m_entry; }
+
+private:
+    size_t m_count;
+    size_t m_stride;
+    std::unique_ptr<std::FILE, CloseFile> m_file;  // null: in memory
+    std::vector<uint8_t> m_bytes;   // every entry, or what was last read of the file
+    std::vector<uint32_t> m_order;  // in memory only
+    size_t m_next = 0;
+    const uint8_t* m_entry = nullptr;
+};
+
+// The entries of several runs as one sequence, by key image and record id:
+// the id stands big-endian behind the key, so whole entries compare bytewise.
+class RunMerge {
+public:
+    RunMerge(std::vector<SortedRun>& runs, size_t stride) : m_runs(runs), m_after{stride} {}
+
+    // Goes to the first entry of all. 0, or the error of a run's file.
+    int Rewind() {
+        m_heap.clear();
+        for (SortedRun& run : m_runs) {
+            int rc = run.Rewind();
+            if (rc != 0) return rc;
+            if (run.Entry() != nullptr) m_heap.push_back(&run);
+        }
+        std::make_heap(m_heap.begin(), m_heap.end(), m_after);
+        return 0;
+    }
+    // Copies the next `count` entries, which the runs must still have, to
+    // `out`. 0, or the error of a run's file.
+    int Next(uint8_t* out, size_t count) {
+        for (size_t n = 0; n < count; ++n, out += m_after.stride) {
+            std::pop_heap(m_heap.begin(), m_heap.end(), m_after);
+            SortedRun* run = m_heap.back();
+            std::memcpy(out, run->Entry(), m_after.stride);
+            int rc = run->Advance();
+            if (rc != 0) return rc;
+            if (run->Entry() == nullptr) {
+                m_heap.pop_back();
+            } else {
+                std::push_heap(m_heap.begin(), m_heap.end(), m_after);
+            }
+        }
+        return 0;
+    }
+
+private:
+    struct After {
+        size_t stride;
+        bool operator()(const SortedRun* a, const SortedRun* b) const {
+            return std::memcmp(a->Entry(), b->Entry(), stride) > 0;
+        }
+    };
+    std::vector<SortedRun>& m_runs;
+    After m_after;
+    std::vector<SortedRun*> m_heap;  // the run with the least entry first
+};
+
+// Sorts the first `count` of `entries` into a run, in a file when `toFile`
+// and one can be had. A run in a file leaves `entries` its memory for the
+// next one; a run in memory takes it.
+SortedRun MakeRun(std::vector<uint8_t>& entries, size_t count, size_t stride, size_t keyLength, bool toFile) {
+    std::vector<uint32_t> order = SortedOrder(entries.data(), count, stride, keyLength);
+    SortedRun run(count, stride);
+    if (!toFile || !run.Store(entries.data(), order)) run.Keep(entries, order);
+    return run;
+}
+
 }  // namespace
 
 // Rebuilds index `i`: every entry (key image + big-endian record id), as a
 // bulk load into an empty table kept them or else read from the records, is
-// sorted, checked for a repeated unique key, then appended in chunks.
+// sorted, checked for a repeated unique key, then appended in chunks. Entries
+// read from the records are sorted in runs of kRunBytes and merged, so that a
+// large index is in memory whole only when no temporary file takes its runs.
 int CTreeTableBase::BuildIndex(size_t i) {
     Impl& im = *m_impl;
     const RecStore::IndexInfo& idx = im.schema.indexes[i];
     const size_t keyLength = idx.keyLength, stride = keyLength + 8;
-    std::vector<uint8_t> entries;
-    size_t count = 0;
+    const size_t runEntries = kRunBytes / stride;
+    std::vector<SortedRun> runs;
+    std::vector<uint8_t> entries;  // those not yet in a run
+    size_t count = 0, held = 0;    // all entries, and those in `entries`
     {
         Impl::ReadEnd end{im};
         RecStore::ReadScope pages(im.env->gate, im.Slot());
@@ -204,7 +347,7 @@
                                   i < col.entries.size() && col.entries[i].size() >= col.rows * stride;
         if (useCollected) {
             entries = std::move(col.entries[i]);
-            count = col.rows;
+            count = held = col.rows;
         }
         MDB_val k, v;
         for (rc = useCollected ? MDB_NOTFOUND : mdb_cursor_get(cur, &k, &v, MDB_FIRST); rc == 0 && count < st.ms_entries;
@@ -213,37 +356,60 @@
                 return Fail(TTableDamagedRecord, MDB_CORRUPTED,
                             "rebuild of [" + im.path + "]: a record is damaged or shorter than its fixed part");
             }
-            // Grown as records are read: the count a damaged page gives is
-            // never allocated up front.
-            if (entries.size() < (count + 1) * stride) entries.resize(std::max(entries.size() * 2, size_t(4096) * stride));
-            uint8_t* e = entries.data() + count * stride;
+            if (held == runEntries) {
+                runs.push_back(MakeRun(entries, held, stride, keyLength, true));
+                held = 0;
+            }
+            // Grown as records are read, up to one run: the count a damaged
+            // page gives is never allocated up front.
+            if (entries.size() < (held + 1) * stride) {
+                entries.resize(std::min(std::max(entries.size() * 2, size_t(4096) * stride), runEntries * stride));
+            }
+            uint8_t* e = entries.data() + held * stride;
             im.schema.BuildKey(i, static_cast<const char*>(v.mv_data), e);
             PutBE64(e + keyLength, GetLE64(k.mv_data));
+            ++held;
             ++count;
         }
         if (rc != 0 && rc != MDB_NOTFOUND) return ReadFailure(rc, "rebuild read failed: " + RecStore::EngineText(rc));
     }
-    std::vector<uint32_t> order = SortedOrder(entries.data(), count, stride, keyLength);
-    auto entry = [&](uint32_t n) { return entries.data() + size_t(n) * stride; };
+    // The last run, most often the only one, stays in memory.
+    runs.push_back(MakeRun(entries, held, stride, keyLength, false));
+    RunMerge merge(runs, stride);
+    auto mergeFailure = [&](int engine) {
+        return Fail(TTableIoError, engine, "rebuild sort failed: " + RecStore::EngineText(engine));
+    };
     if (!idx.duplicates) {
-        for (size_t n = 1; n < count; ++n) {
-            if (std::memcmp(entry(order[n - 1]), entry(order[n]), keyLength) == 0) {
+        // A merge of its own, so that a repeated key is found before the
+        // index is touched.
+        std::vector<uint8_t> last(stride), next(stride);
+        int failed = merge.Rewind();
+        for (size_t n = 0; failed == 0 && n < count; ++n) {
+            failed = merge.Next(next.data(), 1);
+            if (failed == 0 && n > 0 && std::memcmp(last.data(), next.data(), keyLength) == 0) {
                 return Fail(TTableDuplicateKey, TTableDuplicateKey,
                             "rebuild: unique index " + std::to_string(i) + " of [" + im.path + "] would hold a key twice");
             }
-        }
+            last.swap(next);
+        }
+        if (failed != 0) return mergeFailure(failed);
     }
     MDB_dbi dbi = im.indexDbi[i];
     const size_t chunk = std::min(kRebuildChunk, kBulkBytes / (stride + 16));
+    std::vector<uint8_t> batch(std::min(count, chunk) * stride);
+    if (int failed = merge.Rewind(); failed != 0) return mergeFailure(failed);
     for (size_t start = 0; start == 0 || start < count; start += chunk) {
         size_t end = std::min(count, start + chunk);
+        // Merged before the transaction: its body may run more than once,
+        // and the merge gives each entry once.
+        if (int failed = merge.Next(batch.data(), end - start); failed != 0) return mergeFailure(failed);
         int rc = im.env->Write([&](MDB_txn* txn) {
             int r = 0;
             if (start == 0) r = mdb_drop(txn, dbi, 0);
             MDB_cursor* cur = nullptr;
             if (r == 0) r = mdb_cursor_open(txn, dbi, &cur);
             for (size_t n = start; r == 0 && n < end; ++n) {
-                uint8_t* e = entry(order[n]);
+                const uint8_t* e = batch.data() + (n - start) * stride;
                 if (idx.duplicates) {
                     MDB_val k = Val(e, stride), v = Val(nullptr, 0);
                     r = mdb_cursor_put(cur, &k, &v, MDB_APPEND);
